DrawGlyphMark decides how each kind of glyph mark is written through kind comparisons spread over the whole routine: hiding with the voice, the colour rule, the baseline, anti-aliasing and the bracket lift. To learn how a pedal mark or an accent is drawn, a maintainer has to read the routine from top to bottom, and a change to one kind can easily miss a place. Please gather these per-kind decisions in one readable place and let the drawing code follow them. The drawn result must stay exactly as it is today for every kind and sub-kind.

DrawGlyphMark mixes two jobs. One is the drawing sequence: choose the font and colour, place the rectangle, write the glyph, then add brackets and selection corners. The other is knowing how the kinds differ, and that knowledge is scattered as comparisons on kind. Accent is tested once for the hidden voice and again for anti-aliasing. Turn is tested inside the MarkColor call. Pedal is tested for the baseline and again for the bracket lift. The note-head kinds are tested through OfNoteHead in three places.

The cost is in maintenance, since I see no wrong output here. Nothing in the routine states what a pedal mark is as a whole. A reader has to combine pedalDown near the baseline with a branch of the nested conditional that computes lift. Someone who adjusts one kind has to find all its tests, and a missed one gives a mark that is placed properly but has its brackets at the wrong height, for instance.

I want one small plain struct, TGlyphStyle, that holds these answers, and one function, StyleOf, that returns it for a kind and a sub-kind. The defaults describe the common case: the mark is not tied to a note head, it does not hide with its own voice, the staff test is off, the glyph goes through TextOutGlyph, the baseline lies 6 units down and the bracket lift is 1 unit. Each case of the switch then names only what differs, so the pedal and the accent can each be read on a single line. Designated initializers keep those lines self-explanatory, and the headers already use C++20 features such as a requires clause, so the language version allows them.

An alternative is an array indexed by kind, but the kind values are sparse: the note-head glyphs are 70 to 72, while the other marks lie between 114 and 125. Such an array would be mostly empty or would need a search. A switch also fits the pedal, whose baseline depends on the sub-kind. Splitting the routine into one drawer per kind would repeat the font, placement and selection steps, and it would need new members on TKVPageDrawer, which I do not want to touch for a local tidy-up.

I leave the glyph code itself with GlyphOf. It answers a different question, depends on the flags as well as the sub-kind, and is already in one place. Merging it into the style would make the style function longer without removing any scattered test.

The pedal is a good check of equivalence. For a pedal mark with Variant() equal to 1, the present lines set pedalDown to true, so the baseline is the top of ItemRect plus ItemUnit(8) plus GlyphDY, and the lift is UnitWidth(2). With StyleOf, the same mark gets BaselineUnits 8 and LiftUnits 2, which produce the same two calls. With Variant() equal to 0, both forms use ItemUnit(6) and keep UnitWidth(2). The units are stored as uint8_t and convert exactly to the double parameter of ItemUnit and UnitWidth.

The accent is the second check. Today an accent returns early when VoiceHidden(Mark.Voice) holds, is otherwise written through TextOutFont with canvas::fqDefault, and gets a lift of UnitWidth(1) from the last branch of the conditional. In the new form HiddenWithVoice and Aliased are both true for it, and the lift is the default 1. A turn, by contrast, has only StaffColor set, so MarkColor still receives true for its second argument and false for the other marks that reach that call.

The fermata needs some care, because its lift is a literal 0 today and UnitWidth is never asked for it. UnitWidth(0) probably gives 0 as well, but I would have to check whether its formula enforces a minimum width, and a one-pixel shift of the brackets would be a visible change. So I keep the zero case explicit and call UnitWidth only for a lift other than 0. A kind that StyleOf does not name gets the defaults, which are what the present comparisons give such a kind.

For the note-head marks, OfNoteHead is a range test from HeadGlyphA to HeadGlyphC. Those constants are 70, 71 and 72, so three case labels cover exactly the same kinds. The flag governs the same three decisions as before: whether the owner is looked up as a TKVNote, which colour rule applies, and whether brackets are drawn. A head mark whose owner is not a note still gets Mark.Color(), because the inner conditional on note stays as it is.

A test should pin down the drawn result and not the struct. Useful cases are both pedal sub-kinds with their different baselines, bracketed marks with lifts of 0, 1, 2 and 4 units, and an accent in a hidden voice next to a turn in a hidden voice, since only the accent takes the early return. A note-head mark with its bracket flags set should still show no brackets. Any existing rendering comparisons should pass unchanged, as the calls and their arguments are the same. The opening comment also needs a small update, because it speaks of the drawer picking colour and baseline itself, and those now follow from the style of the kind.

@@ -1,7 +1,8 @@
 // Marks written as one music-font glyph: fermatas, the accent family,
 // turns, ornaments, a single-glyph mark, pedal marks and the three glyph
 // marks that belong to a note head. The layout chose the side; the drawer
-// only picks the glyph by sub-kind, its colour and its baseline.
+// only picks the glyph by sub-kind and writes it in the style of its kind
+// (StyleOf), which settles the colour rule, the baseline and the brackets.
 
 #include "render/notation/ItemTests.h"
 #include "render/page/PageDrawer.h"
@@ -38,24 +39,49 @@
   }
 }
 
-bool OfNoteHead(uint8_t Kind) { return Kind >= K::HeadGlyphA && Kind <= K::HeadGlyphC; }
+// How the marks of a kind are written, apart from the glyph itself. The
+// defaults are the common case; StyleOf names what differs from it.
+struct TGlyphStyle {
+  bool OfNoteHead = false;       // follows its note's voice, colour rule and snap; no brackets
+  bool HiddenWithVoice = false;  // not drawn when the mark's own voice is hidden
+  bool StaffColor = false;       // the colour rule tests the staff as well
+  bool Aliased = false;          // written without anti-aliasing
+  uint8_t BaselineUnits = 6;     // item units from the top of ItemRect to the baseline
+  uint8_t LiftUnits = 1;         // unit widths of the brackets above that top
+};
+
+// The style of a kind; only the pedal's depends on the sub-kind.
+constexpr TGlyphStyle StyleOf(uint8_t Kind, uint8_t Variant) {
+  switch (Kind) {
+    case K::Fermata: return {.LiftUnits = 0};
+    case K::Accent: return {.HiddenWithVoice = true, .Aliased = true};
+    case K::Turn: return {.StaffColor = true};
+    case K::SingleGlyph: return {.LiftUnits = 4};
+    case K::Pedal: return {.BaselineUnits = uint8_t(Variant == 1 ? 8 : 6), .LiftUnits = 2};
+    case K::HeadGlyphA:
+    case K::HeadGlyphB:
+    case K::HeadGlyphC: return {.OfNoteHead = true};
+    default: return {};
+  }
+}
 
 }  // namespace
 
 void TKVPageDrawer::DrawGlyphMark(TKVMark& Mark) {
   TKVDisplayItem& record = *CurrentRecord;
   const uint8_t kind = Mark.Kind();
-  auto* note = OfNoteHead(kind) ? dynamic_cast<TKVNote*>(Mark.Owner()) : nullptr;
-  if (kind == K::Accent && VoiceHidden(Mark.Voice)) return;
+  const TGlyphStyle style = StyleOf(kind, Mark.Variant());
+  auto* note = style.OfNoteHead ? dynamic_cast<TKVNote*>(Mark.Owner()) : nullptr;
+  if (style.HiddenWithVoice && VoiceHidden(Mark.Voice)) return;
   if (note && VoiceHidden(note->Voice)) return;
 
   GlyphChar = GlyphOf(kind, Mark.Variant(), Mark.Flags());
   SetSymbolFontSize18();
   SelectSymbolFont(Mark.FontIndex());
-  if (OfNoteHead(kind))
+  if (style.OfNoteHead)
     ItemColor = note ? RuleColor(VoiceItemAtCursor(*note, record), Mark.Color()) : Mark.Color();
   else
-    ItemColor = MarkColor(Mark, kind == K::Turn);
+    ItemColor = MarkColor(Mark, style.StaffColor);
   Canvas.Font.Color = ItemColor;
   Canvas.Brush.Style = canvas::bsClear;
 
@@ -67,12 +93,10 @@
     ItemRect.Bottom = ClampCoordinate(int64_t(ItemRect.Bottom) + snap);
   }
 
-  const bool pedalDown = kind == K::Pedal && Mark.Variant() == 1;
-  const int64_t baseline = int64_t(ItemRect.Top) + ItemUnit(pedalDown ? 8 : 6) + GlyphDY;
+  const int64_t baseline = int64_t(ItemRect.Top) + ItemUnit(style.BaselineUnits) + GlyphDY;
   const int32_t x = ClampCoordinate(int64_t(ItemRect.Left) + GlyphDX);
   if (GlyphChar != 0) {
-    // The accent family is written without anti-aliasing.
-    if (kind == K::Accent) {
+    if (style.Aliased) {
       const char code = char(GlyphChar);
       TextOutFont(x, ClampCoordinate(baseline), std::string_view(&code, 1), canvas::fqDefault);
     } else {
@@ -80,11 +104,8 @@
     }
   }
 
-  if (!OfNoteHead(kind)) {
-    const int32_t lift = kind == K::Fermata        ? 0
-                         : kind == K::SingleGlyph  ? UnitWidth(4)
-                         : kind == K::Pedal        ? UnitWidth(2)
-                                                   : UnitWidth(1);
+  if (!style.OfNoteHead) {
+    const int32_t lift = style.LiftUnits == 0 ? 0 : UnitWidth(style.LiftUnits);
     DrawMarkBrackets(Mark, lift);
   }
   if (IsItemSelected(record)) DrawSelectionCorners(ItemRect);
